StackDeleteNotesTest judges what reaches the device after a module is deleted too loosely. When several notes sound at the delete, the test passes as soon as one of them ends. After the quantizer goes, any note-on satisfies it, even one still at a quantized pitch. After the sequencer or the keyboard goes, a stray note that starts and ends again is not noticed. Make the test fail unless all notes held at the delete end in the two cycles after it, the sequencer's own 62 is heard once the quantizer is gone, and the device gets no new note once the only note source is gone. Keep the existing checks at least as strict.

The check that matters most after the delete is the one on `ledger.stillSounding()`. The test takes the text of the sounding notes before the delete as `sounding`, runs two cycles, and then expects that the new text does not contain the old one. With one note held this works: if the note is still there, its entry is still in the text. With two notes held it does not, because the comparison is against the whole earlier text.

Suppose pitches 61 and 65 sound at the delete and only 65 gets its note-off. The text afterwards lists 61 alone, so `find(sounding)` returns `npos` and the check passes with a note left hanging. Under the new lines, the notes held at the delete are counted on their own. 61 is still among them, the count is 1 instead of 0, and the test fails and names the note. The sequencer probably holds one note at a time, so this hole is latent today. The case table is meant to grow, though, and the check should already be right when it does.

The second loose place is the quantizer case. Its comment says that the sequencer's own note goes out now, but the assertion only compares `onsSeen` before and after about two steps, and `onsSeen` counts note-ons of every pitch. If the stack somehow went on sending 61 after the quantizer was deleted, `onsSeen` would rise and `EXPECT_GT(onsSeen, before)` would pass. What the comment promises is pitch 62, so the count has to be of note-ons at 62. In the 61 example that count stays where it was and the test fails.

The third place is what happens when the source of the notes is the module that goes. After the sequencer or the keyboard is deleted, nothing in the stack can make a note. The present code only requires that nothing sounds at the end, after the clock has stopped and 8 more cycles have run. A note that starts and ends between the delete and that point leaves no trace in the final count, so a stray note-on is invisible.

For the held notes I could split the text from `stillSounding()` into entries and look each one up. That would tie the test to the formatting of a diagnostic string even more than the `":62x"` lookups already do. Keeping my own set of channel and pitch pairs is another option, but it would repeat the rules for velocity 0 and controller 123 that the ledger already applies.

Copying the ledger at the moment of the delete avoids both. From then on the copy is given every event except note-ons with a velocity above 0, so it can only lose notes. If its count is 0 after the two cycles, each note held at the delete has ended, whatever else started in the meantime. The ledger is already assigned from a fresh value at the start of each case, so copying one is probably fine, although I have to check that it really is copyable.

The old substring check stays next to the new one. The old one is stricter in one situation: a held note that ends and is struck again at the same pitch within the two cycles. The copied ledger accepts that, since the note did get its note-off, while the old check rejects it. Removing the old line would therefore loosen the test slightly, and keeping it costs nothing.

To judge pitches, the fixture has to remember more than a number. I replace `onsSeen` with the list of pitches started since the delete. That one list answers both questions: how many note-ons were at 62, and whether there were any at all. It also gives a useful failure message, because the pitches can be printed. The pitch comes from `float(bytes[1])` in the device, so comparing it with `62.0f` is exact.

Which cases must fall silent is a property of the case, so it belongs in the table as a flag beside `quantized`. The sequencer and the keyboard get true. I leave MIDI Out and the switch false, because whether the neighbours are joined up again around those two is something I would still have to confirm, and the test should not claim it. The existing checks go on covering them, and the new check on the held notes applies to all five cases.

The silent cases need enough time for a stray note to appear, so they run for the same length as the quantizer case. That loop becomes a small helper with its bound unchanged: two steps' worth of cycles plus 2. For the silent cases the list is counted from the delete itself, not from after the first two cycles. `handOverSentNotes` is documented to let go of the last cycle's events before it ends the notes, so the parting buffer should bring only note-ends and no late note-on.

The measured part of the cycle must stay as it is. `taken` is filled from `counter.counts()` before the events are passed to the ledger, so the second ledger and the growing list of pitches do their allocating outside the count. The expectation of 0 heap calls and locks over the two cycles after the delete is not disturbed. The moment of the copy also matters: it has to happen before the first cycle after `deleteModule`, so that even events sent during the delete count towards ending the held notes.

What has to be pinned down after the change is therefore three things. The copied ledger reaches 0 in the two cycles after the delete in every case. The count at 62 rises after the quantizer goes. The list of started pitches stays empty, and nothing sounds, after the sequencer or the keyboard goes. Both buffer sizes, 64 and 2048 frames, run through the same body, so each of these holds for short and long cycles alike.

@@ -128,19 +128,41 @@
         master->postRender(ctx);
         if (taken)
             *taken += counter.counts();
-        for (const MonoOut& e : device.sent)
+        for (const MonoOut& e : device.sent) {
             ledger.add(e);
-        onsSeen += countOns(device.sent);
+            if (startsNote(e))
+                started.push_back(float(std::get<3>(e)));
+            else
+                heldAtDelete.add(e);
+        }
         device.sent.clear();
         ++engine->cycle;
         engine->drainAutoreleasePool();
     }
-    static int countOns(const std::vector<MonoOut>& events)
+    static bool startsNote(const MonoOut& e)
+    {
+        return std::get<1>(e) == MidiEvent::kNoteOn && std::get<4>(e) > 0.0f;
+    }
+    // Right before a delete: the notes that sound now are the ones that must end, and the
+    // note-ons are listed from here.
+    void markDelete()
+    {
+        heldAtDelete = ledger;
+        started.clear();
+    }
+    // How many of the notes started since markDelete have `pitch`.
+    int startedAt(float pitch) const
     {
         int n = 0;
-        for (const MonoOut& e : events)
-            n += std::get<1>(e) == MidiEvent::kNoteOn && std::get<4>(e) > 0.0f ? 1 : 0;
+        for (float p : started)
+            n += p == pitch ? 1 : 0;
         return n;
+    }
+    // Long enough for the sequencer to start a note, were it still heard.
+    void playTwoSteps()
+    {
+        for (uint64_t i = 0; i < 2 * kMonoStepFrames / (cycleFrames / kControlRate) + 2; ++i)
+            stackCycle();
     }
     // Cycles until a note sounds at the device and the cycle ends inside its gate.
     bool runUntilSounding(int limit = 2000)
@@ -160,7 +182,11 @@
     StackDeleteDevice device;
     ostrel_model::Group* group = nullptr;
     ostrel_seq_test::NoteLedger ledger;
-    int onsSeen = 0;
+    // The ledger as it stood at the last markDelete, told only of what ends notes since: what
+    // still sounds in it was never let go, whatever else the device was given to play.
+    ostrel_seq_test::NoteLedger heldAtDelete;
+    // The pitch of every note-on the device had since the last markDelete.
+    std::vector<float> started;
 };
 
 TEST_P(StackDeleteNotesTest, EveryNoteAtTheDeviceEndsWhicheverModuleIsDeleted)
@@ -169,18 +195,18 @@
         const char* what;
         Doomed doomed;
         bool quantized; // the quantizer sends another pitch than the sequencer's 62
+        bool silenced;  // the deleted module is the only one that makes notes
     };
     const Case cases[] = {
-        {"the sequencer", Doomed::kSequencer, true},
-        {"the quantizer", Doomed::kQuantizer, true},
-        {"MIDI Out", Doomed::kMidiOut, true},
-        {"a keyboard", Doomed::kKeyboard, false},
-        {"a MIDI switch", Doomed::kSwitch, false},
+        {"the sequencer", Doomed::kSequencer, true, true},
+        {"the quantizer", Doomed::kQuantizer, true, false},
+        {"MIDI Out", Doomed::kMidiOut, true, false},
+        {"a keyboard", Doomed::kKeyboard, false, true},
+        {"a MIDI switch", Doomed::kSwitch, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ledger = {};
-        onsSeen = 0;
         clock->stop();
         ostrel_model::StandardModule* doomed = nullptr;
         MonoNote* mono = nullptr;
@@ -231,6 +257,7 @@
         else
             EXPECT_NE(std::string::npos, sounding.find(":62x")) << sounding;
 
+        markDelete();
         group->deleteModule(doomed->getEntityId(), 1);
         // The cycle that reads the parting note-offs and the one that lets them go.
         ostrel_test::AllocCounts taken;
@@ -241,13 +268,21 @@
         }
         EXPECT_LE(ledger.maxCopies, 1);
         EXPECT_EQ(std::string::npos, ledger.stillSounding().find(sounding)) << "left: " << ledger.stillSounding();
+        // Each of the notes held at the delete, not just one of them.
+        EXPECT_EQ(0, heldAtDelete.soundingCount())
+            << "held: " << sounding << " not ended: " << heldAtDelete.stillSounding();
 
         if (c.doomed == Doomed::kQuantizer) {
             // The chain joined around the gap: the sequencer's own note goes out now.
-            const int before = onsSeen;
-            for (uint64_t i = 0; i < 2 * kMonoStepFrames / (cycleFrames / kControlRate) + 2; ++i)
-                stackCycle();
-            EXPECT_GT(onsSeen, before);
+            const int before = startedAt(62.0f);
+            playTwoSteps();
+            EXPECT_GT(startedAt(62.0f), before) << "started: " << ::testing::PrintToString(started);
+        }
+        if (c.silenced) {
+            // Nothing is left to make a note: the device is given none, not even a short one.
+            playTwoSteps();
+            EXPECT_TRUE(started.empty()) << "started: " << ::testing::PrintToString(started);
+            EXPECT_EQ(0, ledger.soundingCount()) << ledger.stillSounding();
         }
         clock->stop();
         if (keys && doomed != keys)
